When a check in the batch language test fails, its output often leaves out what is needed to understand it. A missing log line shows the log but not the text that was sought. A wrong job status comes without the document or its reason. A wrong number of report rows shows no rows, and an English row without the failed status word ends the test with an exception instead of a readable failure. Make these failures, and those on a row's closing reason or a Chinese log message, explain themselves. What the test accepts must stay the same.

The checks here are sound, but several of them say little when they fail. The three log checks compare `log.find(...)` with `std::string::npos` and stream the log. On failure both operands are `npos`, so the values say nothing, and the expected text appears only as the expression `c.failed_line`, `c.encoding_line` or `c.summary`. These texts differ between Chinese and English and are long enough that a one-character difference is easy to miss. The reader should see the wanted line next to the actual log.

Take the English summary as an example. Suppose the log ends with "INFO Batch finished. Succeeded: 0, failed: 1, images written: 0." while the case expects "failed: 2". Under the present lines the output is two equal huge numbers followed by the log, and the reader has to look up the expected sentence in the case table. With a small function that returns `::testing::AssertionResult`, the output gives the expected line first and the log after it, so 1 against 2 stands out. The condition is still `find` against `npos`, so exactly the same logs pass.

I prefer that function to streaming the expected text three times, because the log checks all have the same shape. A substring matcher from GoogleMock would give similar output, but this test would then need another header and probably another library in its build, which is too much for a message. An `AssertionResult` needs only GoogleTest, which the test already uses.

The status checks have a similar gap. `JobStatus` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints a raw value. `status_name` already gives the word that the record file uses. One line with the source, that word and the error tells the reader which document misbehaved and how. If the broken text file were unexpectedly converted, for instance, the message would name `broken.txt` and "success" with an empty reason. The comparison of `error` needs no help, since it compares two strings and GoogleTest prints both.

For the report, the path in `run.last.state.report` stays empty until a report is created. The present code hands it straight to `report_lines`, so a batch that never creates its report probably fails on opening an empty path, far from the cause. Asserting first that the path is not empty, with the log as the message, points at the batch itself. This adds no real demand, because three rows cannot come from a report that does not exist. The row count then needs the rows themselves: 2 against 3 does not say which document is missing, but the joined rows do. The two `ends_with` checks show the row but not the ending they want, so I add the value of `csv_field`, which is the exact spelling the row must end with.

The English part contains the worst case. It passes `row.find(",失败,")` directly to `row.replace`. If a row carries 停止 instead, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test body ends with an exception message about a string position. The earlier prefix check has already failed by then, but the second row is never examined for Chinese text if the first one throws. I keep the position in a variable, report a failure with the row when the word is absent, and continue with the next row. A fatal assertion would also avoid the exception, but it would skip the remaining row just the same.

The loop over `run.messages` streams only `m.text`. A Chinese sentence in an English run is easier to trace with its time and level, and `Message` already carries both, so I stream them too.

The test remains its own proof: with a program that behaves correctly, none of the new text is printed and each existing condition holds as before. What I should check is that the missing status word is still a failure and not a silent `continue`, which is why `ADD_FAILURE` comes before it. The prefix checks can stay as they are, since the row they print shows both the path and the status word.

@@ -30,6 +30,20 @@
     std::string summary;       // the batch's last line
 };
 
+// One outcome on one line, for the message of a failed check: source, status and reason.
+std::string outcome_text(const std::pair<std::string, JobResult>& outcome) {
+    const JobResult& result = outcome.second;
+    return outcome.first + ": " + status_name(result.status) + ", reason \"" + result.error + "\"";
+}
+
+// Whether the log holds `line` (with its line end); a failure shows the line and the log.
+::testing::AssertionResult logged(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected line:\n" << line << "in the log:\n" << log;
+}
+
 TEST_F(BatchLanguage, FailureReasonsAndLogFollowTheLanguageAndTheReportKeepsItsColumns) {
     const std::vector<Case> cases = {
         {Language::Chinese, "文档没有可转换的页面，或页码范围超出文档页数。",
@@ -59,35 +73,49 @@
             run_batch_in(dir, {(dir / "short.pdf").string(), (dir / "broken.txt").string()}, o);
 
         ASSERT_EQ(run.outcomes.size(), 2u) << run.log_text();
-        EXPECT_EQ(run.outcomes[0].second.status, JobStatus::Failed);
+        EXPECT_EQ(run.outcomes[0].second.status, JobStatus::Failed)
+            << outcome_text(run.outcomes[0]);
         EXPECT_EQ(run.outcomes[0].second.error, c.beyond_range);
-        EXPECT_EQ(run.outcomes[1].second.status, JobStatus::Failed);
+        EXPECT_EQ(run.outcomes[1].second.status, JobStatus::Failed)
+            << outcome_text(run.outcomes[1]);
         EXPECT_EQ(run.outcomes[1].second.error, c.undecodable);
 
         const std::string log = run.log_text();
-        EXPECT_NE(log.find(c.failed_line), std::string::npos) << log;
-        EXPECT_NE(log.find(c.encoding_line), std::string::npos) << log;
-        EXPECT_NE(log.find(c.summary), std::string::npos) << log;
+        EXPECT_TRUE(logged(log, c.failed_line));
+        EXPECT_TRUE(logged(log, c.encoding_line));
+        EXPECT_TRUE(logged(log, c.summary));
 
+        ASSERT_FALSE(run.last.state.report.empty()) << "no report was created; the log:\n" << log;
         const auto lines = report_lines(run.last.state.report);
-        ASSERT_EQ(lines.size(), 3u);
+        std::string rows;
+        for (const std::string& line : lines) {
+            rows += line + "\n";
+        }
+        ASSERT_EQ(lines.size(), 3u) << rows;
         EXPECT_EQ(lines[0],
                   "源文件,状态,输出目录,输出文件（最多20项）,图片数,页数,耗时秒,转换引擎,说明");
         EXPECT_EQ(lines[1].rfind((dir / "short.pdf").string() + ",失败,", 0), 0u) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with("," + csv_field(c.beyond_range))) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with("," + csv_field(c.beyond_range)))
+            << lines[1] << "\nexpected last field: " << csv_field(c.beyond_range);
         EXPECT_EQ(lines[2].rfind((dir / "broken.txt").string() + ",失败,", 0), 0u) << lines[2];
-        EXPECT_TRUE(lines[2].ends_with("," + csv_field(c.undecodable))) << lines[2];
+        EXPECT_TRUE(lines[2].ends_with("," + csv_field(c.undecodable)))
+            << lines[2] << "\nexpected last field: " << csv_field(c.undecodable);
 
         if (c.language == Language::English) {
             // Nothing Chinese but the data: the paths here are plain ASCII, the status word and
             // the columns are the report's own.
             for (const Message& m : run.messages) {
-                EXPECT_FALSE(contains_cjk(m.text)) << m.text;
+                EXPECT_FALSE(contains_cjk(m.text)) << m.time << ' ' << m.level << ' ' << m.text;
             }
             EXPECT_FALSE(contains_cjk(run.last.state.current)) << run.last.state.current;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 std::string row = lines[i];
-                row.replace(row.find(",失败,"), std::string(",失败,").size(), ",,");
+                const std::size_t at = row.find(",失败,");
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "row " << i << " lacks the status word 失败: " << row;
+                    continue;
+                }
+                row.replace(at, std::string(",失败,").size(), ",,");
                 EXPECT_FALSE(contains_cjk(row)) << lines[i];
             }
         }
